The host encoder fuzz target checks KISS only by handing a whole encoded frame to a fresh deframer in one call. A TNC's socket gives no such guarantee: a frame can arrive over many reads, one read can hold parts of two frames, and a connection can drop in the middle of a frame. Please have the target check that the same frames come out in those situations too, with the fuzzer's input choosing where the bytes are cut. Inputs already collected must keep their present meaning, and a KISS failure should show the bytes involved.

In `checkFrame`, once a TNC2 line has been turned into AX.25 and decoded back, the KISS step is a single comparison. It makes a new `KissDeframer`, feeds it the complete result of `kissEncode(ax25)` in one call and expects a list holding just `ax25`. That proves the escaping matches on both sides, but the deframer never has to remember anything between two calls to `feed`.

Remembering is the main reason `KissDeframer` is a class at all. Its header says that a frame may be split across reads and that one read may hold several frames, and it keeps a partial frame and an escape flag as members. `KissFeed` also calls `reset()` whenever it connects. None of this is exercised by one call on a fresh object, so a mistake in the carried state passes the present check unnoticed.

I move the KISS step into its own function, `checkKiss`, with a small helper that feeds a list of reads to one deframer and collects every frame it returns. The whole-frame comparison stays first under its present property text. Then the encoded frame is doubled, and the two copies must come out as two frames in three deliveries: in a single read, one byte at a time, and in the uneven reads that `fuzz::pieces` makes. `FuzzSupport.h` offers that function for exactly this purpose, so there is no reason to write another splitter here.

The one-byte delivery and the uneven one look redundant, but they catch different faults. Single bytes put a read boundary at every position, including between an escape byte and the byte after it, whatever the seed is. They never put the end of one frame and the start of the next into the same read, though. Uneven reads can do that while still leaving a frame unfinished. Since `pieces` takes up to 64 bytes per read, a short frame could often pass through it uncut, so it would not be enough alone.

The dropped connection is the last case. I feed a prefix of the encoded frame, expect no frame back, call `reset()`, and then expect the complete frame exactly once. The prefix length is `1 + seed % (wire.size() - 1)`, so it is at least one byte and always leaves out the last byte, which should be the closing delimiter. The divisor cannot be zero, because the AX.25 frame has already decoded and the encoding adds a wrapper around it. I assume `kissEncode` writes its closing delimiter once, as KISS framing normally does.

The seed needs some care. Drawing another number from `in` would shift the symbol, comment, callsign, filter and frame of any stored input, so a saved case would quietly test something else. Instead I keep the first `u32` in a variable and use it both for the latitude, by the same formula as now, and for the cuts. Tying the two together costs nothing, since the beacon check and the KISS check do not depend on each other. Deriving the seed from the frame would also work, but then the fuzzer could not move the cuts while holding the frame fixed.

Take the line `N0CALL>APRS:hi` with the first four input bytes zero. Its AX.25 form should be 18 bytes and its KISS form 21. Today that gives one `feed` call with 21 bytes and one expected frame, and the latitude is -90. With the new checks the latitude is still -90, and the doubled stream has 42 bytes. The one-byte delivery makes 42 calls. `pieces` starts with a read of 1 byte and then one of 29, which runs across the end of the first copy into the second. The interrupted prefix is 1 byte long; a seed of 41 would make it 2.

Each new check has its own property text, so a failure tells which delivery went wrong. The encoded bytes go along as the detail, which the present KISS check omits; `fuzz::visible` already makes control characters readable. The comment at the top of the file should also mention KISS among the things that must read back.

@@ -1,7 +1,8 @@
 // What the host sends: the APRS-IS login, its own beacon, frames as AX.25
 // and KISS for a TNC, and frames in monitor form over the link to Kestrel.
 // Each must read back as what was meant: one login line whatever the
-// settings hold, the home position in the beacon, the same frame from AX.25,
+// settings hold, the home position in the beacon, the same frame from AX.25
+// and from KISS however its bytes arrive,
 // and Kestrel's frame intake finding the frame's source and payload.
 #include "FuzzSupport.h"
 
@@ -70,7 +71,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-void checkFrame(const QString &line)
+// The frames one deframer gives for bytes that arrive in these reads.
+QList<QByteArray> deframed(const QList<QByteArray> &reads)
+{
+    KissDeframer deframer;
+    QList<QByteArray> frames;
+    for (const QByteArray &read : reads)
+        frames += deframer.feed(read);
+    return frames;
+}
+
+// A socket may deliver a frame in many reads, or parts of two frames in one;
+// the seed chooses where the reads end.
+void checkKiss(const QByteArray &ax25, uint32_t seed)
+{
+    const QByteArray wire = kissEncode(ax25);
+    const QString detail = QString::fromLatin1(wire);
+    const QList<QByteArray> once{ax25};
+    fuzz::require(deframed(QList<QByteArray>{wire}) == once, "KISS carries the frame", detail);
+
+    const QByteArray both = wire + wire;
+    const QList<QByteArray> twice{ax25, ax25};
+    QList<QByteArray> singleBytes;
+    for (char c : both)
+        singleBytes.append(QByteArray(1, c));
+    fuzz::require(deframed(QList<QByteArray>{both}) == twice, "one read carries two KISS frames", detail);
+    fuzz::require(deframed(singleBytes) == twice, "KISS frames arrive byte by byte", detail);
+    fuzz::require(deframed(fuzz::pieces(both, seed)) == twice, "KISS frames arrive in pieces", detail);
+
+    // A connection lost inside a frame: after the reset nothing of it is left.
+    KissDeframer deframer;
+    const qsizetype cut = 1 + qsizetype(seed % uint32_t(wire.size() - 1));
+    fuzz::require(deframer.feed(wire.left(cut)).isEmpty(), "an unfinished KISS frame is held back", detail);
+    deframer.reset();
+    fuzz::require(deframer.feed(wire) == once, "a reset forgets the unfinished KISS frame", detail);
+}
+
+void checkFrame(const QString &line, uint32_t seed)
 {
     // What the host encodes comes from lines; a frame heard ends at its first
     // line end anyway.
@@ -86,8 +123,7 @@
         fuzz::require(sameCall(again.source, frame.source) && sameCall(again.destination, frame.destination)
                           && again.path.size() == frame.path.size() && again.payload == frame.payload,
                       "AX.25 carries the frame", frame.toLine() + QStringLiteral(" / ") + decoded);
-        KissDeframer deframer;
-        fuzz::require(deframer.feed(kissEncode(ax25)) == QList<QByteArray>{ax25}, "KISS carries the frame");
+        checkKiss(ax25, seed);
     }
     // Line ends and NULs inside a payload are the link's own separators.
     for (QChar c : frame.payload)
@@ -106,7 +142,10 @@
     // Only the folder outlives an input; the file is written afresh.
     static QTemporaryDir dir;
     fuzz::Input in(data, size);
-    const double latitude = in.u32() / double(UINT32_MAX) * 180.0 - 90.0;
+    // The latitude's number also cuts the KISS bytes: one more number drawn
+    // here would change what the inputs already collected mean.
+    const uint32_t seed = in.u32();
+    const double latitude = seed / double(UINT32_MAX) * 180.0 - 90.0;
     const double longitude = in.u32() / double(UINT32_MAX) * 360.0 - 180.0;
     const QByteArray symbol = in.bytes(4), comment = in.bytes(60);
     const QByteArray callsign = in.bytes(12), filter = in.bytes(40);
@@ -119,6 +158,6 @@
         file.write("[Host]\r\nSymbol=" + symbol + "\r\nBeaconComment=" + comment + "\r\n");
     }
     checkBeacon(latitude, longitude, HostConfig::read(dir.path()));
-    checkFrame(QString::fromLatin1(in.rest()));
+    checkFrame(QString::fromLatin1(in.rest()), seed);
     return 0;
 }
